When the same unexpected warning or error is logged many times, the log check that ends the level tests fails once per occurrence, burying any other fault. Report each distinct line once, in order of first appearance, with how often it occurred if repeated.

ExpectNoUnexpectedLines walks log.Lines(), skips anything below LogLevel::Warning, and runs EXPECT_TRUE(known) for each remaining line. Because EXPECT_TRUE does not stop the loop, every occurrence of an unexpected line becomes its own test failure. That hurts most after long runs: LevelOneVisitsTest plays the keeper for 600 seconds and then makes this check. At 0.02 s a frame that is about 30,000 frames, so a warning written on every frame would give about as many identical failures, with any other fault lost among them.

I gather the unexpected lines first and report them afterwards, since the count is known only once the whole log has been read. Stopping at the first unexpected line would also be short, but it would hide the other faults that the present loop deliberately reports. A std::map keyed by text would sort the report alphabetically, whereas the first line logged is often the cause of later ones. A vector of pairs keeps the order of first appearance. Its linear search is cheap while distinct lines are few, which is the case that matters here.

Take a log with the warning "no path" three times and the error "no tray" once, and no expected fragments. Today that gives four failures, three of them reading "warning: no path". With the change it gives two: "warning: no path (3 times)" and "error: no tray". A line logged once keeps its message without a count. The same text at two levels stays as two entries, because the comparison includes the level.

Whether a test passes does not change: one unexpected line still fails it, and an expected fragment still excuses the lines that contain it. ADD_FAILURE replaces EXPECT_TRUE because known lines are already skipped, so gtest's text about the value of known disappears from the output. The pointers into log.Lines() are safe, as nothing writes to the capture during the check. A test should pin down the count, the order and the separation by level.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -328,14 +329,28 @@
 }
 
 void ExpectNoUnexpectedLines(const LogCapture& log, std::initializer_list<std::string_view> expected) {
+	// Each distinct unexpected line with its number of occurrences, in order of first appearance, so
+	// a warning repeated every frame does not bury the others.
+	std::vector<std::pair<const LogLine*, int>> unexpected;
 	for (const LogLine& line : log.Lines()) {
 		if (line.level < LogLevel::Warning) continue;
 		const bool known = std::any_of(expected.begin(), expected.end(), [&](std::string_view fragment) {
 			return line.text.find(fragment) != std::string::npos;
 		});
-		// EXPECT does not stop the loop, so one run reports every unexpected line. With no
-		// expected fragments, any warning or error fails.
-		EXPECT_TRUE(known) << (line.level == LogLevel::Error ? "error: " : "warning: ") << line.text;
+		if (known) continue;
+		auto seen = std::find_if(unexpected.begin(), unexpected.end(), [&](const auto& entry) {
+			return entry.first->level == line.level && entry.first->text == line.text;
+		});
+		if (seen != unexpected.end())
+			++seen->second;
+		else
+			unexpected.emplace_back(&line, 1);
+	}
+	// ADD_FAILURE does not stop the loop, so one run reports every distinct unexpected line. With no
+	// expected fragments, any warning or error fails.
+	for (const auto& [line, times] : unexpected) {
+		ADD_FAILURE() << (line->level == LogLevel::Error ? "error: " : "warning: ") << line->text
+		              << (times > 1 ? " (" + std::to_string(times) + " times)" : "");
 	}
 }
 
